When a case of the ReadPaths tests fails, the output says too little to start debugging. The parameters print as two bare names. A read path that disagrees with the model is reported without the place or the value of the wrong byte. A failed round trip gives four unlabelled numbers and does not show whether packedImage or setPackedImage is at fault. A failure should describe the geometry and the device kind, locate the first wrong byte of each read path that differs when read again, and separate a bad read from a bad write. Passing runs and case names must stay as they are.

These tests run over a cross product of geometries and device kinds, so a failure is only useful if its text narrows the search. At present the two PrintTo functions write g.name and k.name and nothing else. A failing case therefore prints something like (gray12in16, striped), and the reader has to look up what those names mean before thinking about strides or strip boundaries.

The larger gap is in MatchTheModelAndStayInsideTheirBuffers. It hands the device and the model to expectReadPathsMatch, and that helper traces the path name and checks whole buffers with EXPECT_TRUE(actual == expected). The failure names the path, but not the offset, the byte found or the byte expected. The natural home for a better message is arguably that shared helper, but other frame device tests probably use it too, and the extra facts I want, such as the raw read counters, belong to TestImageDevice. So I keep the helper's call as it is and add the detail in this test.

The way I do this is a second pass that only happens once HasFailure() is true. It runs the read paths again on the same device, builds the expected buffer from the same FrameModel, and finds the first difference with std::mismatch. The call to expectReadPathsMatch stays the deciding check, and it comes first with the same arguments. I prefer this to passing a select function that would run one path at a time, because the helper leaves out its short-stride checks when select is given, and that would quietly weaken the test.

Take gray8 with the rectangle path packedImageRect(3,4,10,6). Its rows are 10 pixel bytes plus 5 spare bytes, so the buffer counts 6 rows of 15, which is 90 bytes. Suppose a faulty read copies one byte too many per row and that byte is line padding. Today the test says that actual == expected is false. With the second pass it says that byte 10 of 90 is 0xee where 0xa5 is expected. TestImageDevice fills its line padding with 0xEE and the untouched buffer holds the sentinel 0xA5, so these two values alone tell the story.

The comparison covers the canary as well, so an offset equal to or above the stated byte count means a write past the end of the buffer. I also set the four raw read counters to zero before each path and print them afterwards, together with lastStride. A path that makes no raw reads on a memory device took its pixels from mapped memory, while a count of strip or tile reads points at the banded code. Note that lastStride keeps its earlier value when a path makes no raw read, so it has to be read together with the counts, and I say so in the helper's comment.

Some failures have no byte to show. Paths that are expected to throw, such as rectangle reads of several planes, are skipped in the second pass, because the first pass already compares their message. A refused or accepted short stride also has its own trace there. A difference that depends on the timing of worker threads may not come back on the second run, and then nothing is added, but the original failure still stands. For devices with neither memory, strips nor tiles, the downsampled and scattered reads must leave the buffer untouched, so I apply the same random access condition as the shared helper before filling in the expected bytes.

SetPackedImageRoundTripsThroughPackedImage has a different problem. Its ASSERT_EQ compares the target's sample with the source's, but two operations lie between them, and the message is only p, x, y and c separated by spaces. Either packedImage wrote the wrong bytes or setPackedImage misread good ones. The packed buffer is still alive at that point, so the sample stored there decides the question.

For gray12in16 the pattern sample at x 36, y 22 is 36 * 7 + 22 * 131 + 3, which is 3137 or 0xc41. If setPackedImage skipped that last pixel, the target would still hold its initial marker bytes. Today the message shows 61166 against 3137, followed by 0 36 22 0. The new text labels the plane, x, y and component and adds source 0xc41, packed 0xc41, target 0xeeee. The packed value agrees with the source, so the write is wrong. Had packed differed from source, the read would be the suspect.

To find that packed value I need the component order, because the colour interpretations reverse planes. packedComponent already holds that rule for the model, so I use it instead of writing the reversal again, and bytesOf gives the sample size. For a frame with three planes in colour order, plane 0 is then looked up at component 2. The stream operands of ASSERT_EQ are evaluated only when the assertion fails, so the lookup and the hexadecimal formatting cost nothing in a passing run.

For the parameters I print what shapes the layout: size, used and stored bits, sample format, components, planes, alignment and interpretation for a geometry, and the storage kind with its strip or tile size and the Threads value for a device kind. The strip and tile sizes appear only for the storage that uses them, since Layout carries defaults for the others that would mislead. The leading name stays first, so a search for it in a log still works. The names of the cases come from the name fields and not from PrintTo, so filters keep matching.

No further test is needed, because every addition either formats a parameter or runs after a check has failed. What I should verify by hand is the failure text itself, by temporarily breaking an expected sample in the model and by altering one byte of the packed buffer between the two calls. The first should produce an offset and two byte values, and the second should show a packed value that differs from the source.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +21,13 @@
 
 namespace ZanTest {
 void PrintTo(const Geometry& g, std::ostream* os) {
-    *os << g.name;
+    const char* interpretation = g.interpretation == IoImageDataDevice::ColourAlpha ? "colour alpha"
+                                 : g.interpretation == IoImageDataDevice::Colour    ? "colour"
+                                                                                    : "plain";
+    *os << g.name << " (" << g.width << "x" << g.height << ", " << g.bitsUsed << " of " << g.bitsStored
+        << " bits, " << (g.format == IoImageDataDevice::FloatingPoint ? "float" : "unsigned")
+        << ", components " << g.components << ", planes " << g.planes << ", alignment " << g.alignment
+        << ", " << interpretation << ")";
 }
 } // namespace ZanTest
 
@@ -36,7 +46,56 @@
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
-    *os << k.name;
+    *os << k.name << " (" << storageName(k.layout.storage) << " storage";
+    // The other storages ignore these sizes, so they would only mislead there.
+    if (k.layout.storage == Storage::Striped)
+        *os << ", " << k.layout.rowsPerStrip << " rows per strip";
+    if (k.layout.storage == Storage::Tiled)
+        *os << ", " << k.layout.tileWidth << "x" << k.layout.tileHeight << " tiles";
+    *os << ", Threads " << k.threads << ")";
+}
+
+std::string hexText(Sample v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// The sample of (p, x, y, c) as it lies in a packed image, to tell a wrong read from a wrong write.
+Sample packedSample(const Geometry& g, const std::vector<char>& packed, long stride, long p, long x, long y,
+                    long c) {
+    const long bytes = bytesOf(g.bitsStored);
+    const long component = x * g.components * g.planes + packedComponent(g, p) * g.components + c;
+    Sample v = 0;
+    std::memcpy(&v, packed.data() + y * stride + component * bytes, static_cast<size_t>(bytes));
+    return v;
+}
+
+// For a test that has failed already: runs the read paths again and reports the first wrong byte of each
+// that differs from the model. An offset at or past the byte count lies in the canary; 0xa5 is a byte never
+// written, 0xee line padding of the device. The last stride is an older one when a path made no raw read.
+void reportFirstDifferences(TestImageDevice& device, const FrameModel& model) {
+    const bool randomAccess =
+        device.memoryMappedPlane() || device.isStriped(nullptr) || device.isTiled(nullptr, nullptr);
+    for (const ReadPath& path : readPaths(model.geometry)) {
+        if (!path.error.empty())
+            continue;
+        std::vector<char> actual(static_cast<size_t>(path.bytes) + kCanary, kSentinel);
+        std::vector<char> expected = actual;
+        device.planeReads = device.stripReads = device.tileReads = device.rectReads = 0;
+        path.run(device, actual.data());
+        if (!path.needsRandomAccess || randomAccess)
+            path.expect(model, expected.data());
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end())
+            continue;
+        ADD_FAILURE() << path.name << ": byte " << (got - actual.begin()) << " of " << path.bytes << " is "
+                      << hexText(static_cast<unsigned char>(*got)) << ", expected "
+                      << hexText(static_cast<unsigned char>(*want)) << "; raw reads: plane "
+                      << device.planeReads << ", strip " << device.stripReads << ", tile "
+                      << device.tileReads << ", rectangle " << device.rectReads << "; last stride "
+                      << device.lastStride;
+    }
 }
 
 class ReadPaths : public testing::TestWithParam<std::tuple<Geometry, Kind>> {
@@ -60,9 +119,11 @@
     auto device = makeDevice(true);
     device->open(IoImageDataDevice::Read);
     const TestImageDevice& stored = *device;
-    expectReadPathsMatch(
-        *device, {geometry(), [&](long p, long x, long y, long c) { return stored.sample(p, x, y, c); }},
-        FrameDevice::Test);
+    const FrameModel model{geometry(),
+                           [&](long p, long x, long y, long c) { return stored.sample(p, x, y, c); }};
+    expectReadPathsMatch(*device, model, FrameDevice::Test);
+    if (HasFailure())
+        reportFirstDifferences(*device, model);
 }
 
 TEST_P(ReadPaths, SetPackedImageRoundTripsThroughPackedImage) {
@@ -82,13 +143,17 @@
     target->open(IoImageDataDevice::Write);
     target->setPackedImage(packed.data(), stride);
     // Every plane, pixel and component is compared. ASSERT_EQ stops at the first mismatch and
-    // reports its p, x, y and c.
+    // reports its place with the source, packed and target values: a packed value unlike the source
+    // points at packedImage, one like the source at setPackedImage.
     for (long p = 0; p < geometry().planes; ++p)
         for (long y = 0; y < geometry().height; ++y)
             for (long x = 0; x < geometry().width; ++x)
                 for (long c = 0; c < geometry().components; ++c)
                     ASSERT_EQ(target->sample(p, x, y, c), source->sample(p, x, y, c))
-                        << p << " " << x << " " << y << " " << c;
+                        << "plane " << p << ", x " << x << ", y " << y << ", component " << c << ": source "
+                        << hexText(source->sample(p, x, y, c)) << ", packed "
+                        << hexText(packedSample(geometry(), packed, stride, p, x, y, c)) << ", target "
+                        << hexText(target->sample(p, x, y, c));
 }
 
 // Each case is named geometry name, underscore, kind name. The kind names use only letters, digits
